The outline and scan-line test resets the recorded rectangles by hand between draws, but leaves the recorded modes behind, so the two lists stop matching. Each draw should be checked against its own recording, with the repetitive rectangle checks simplified and no expectation lost.

FillRecorder pushes one entry to mFills and one to mModes for every FillRect call, so the lists are meant to be parallel. The test then calls image.mFills.clear() before the second DrawRect and again before FillScanLines, and nothing clears mModes. The same test also compares rectangles in two styles: four indexed checks for the first outline, then whole-vector comparisons through a reused expected variable for the other two draws.

The stale modes show up with the values in the test. The first DrawRect uses mode 1 and leaves four fills and four modes. After the clear and the second DrawRect, which passes mode 0, mFills holds four rectangles but mModes holds eight entries, and mModes[0] is still 1 from the earlier outline. After FillScanLines there are two fills against ten modes. No current check fails because of this, but a mode check added after the second draw would read the wrong draw. With the new lines, both lists are empty after each comparison, so the scan lines leave two fills and two modes.

I give the recorder a TakeFills method that swaps the rectangles out, clears the modes and returns the rectangles. Adding mModes.clear() beside each existing clear would also work, but it keeps the repetition and relies on every later draw remembering both calls. Resetting as part of reading the fills removes that step. Each expected list can then sit directly in its EXPECT_EQ, which makes the shared expected variable unnecessary.

Order matters in the first case: taking the fills also drops the modes, so the check on mModes[0] has to come before it. The ASSERT_EQ on the size stays ahead of that check and still protects the index, because both lists grow together. The rectangles stay exactly as they are, including the sides of height -1 for the empty rectangle, and the comment explaining them stays with that comparison.

@@ -27,6 +27,14 @@
   void FillRect(const Rect& r, const Color&, int mode) override {
     mFills.push_back(r);
     mModes.push_back(mode);
+  }
+  // Returns the fills since the last call and forgets them along with their modes, so that the two
+  // lists stay in step and the next draw starts from nothing.
+  std::vector<Rect> TakeFills() {
+    std::vector<Rect> fills;
+    fills.swap(mFills);
+    mModes.clear();
+    return fills;
   }
   std::vector<Rect> mFills;
   std::vector<int> mModes;
@@ -63,27 +71,20 @@
   FillRecorder image;
   image.DrawRect(Rect(0, 0, 0, 0), Color::White, 1);
   ASSERT_EQ(image.mFills.size(), 4u);
-  EXPECT_EQ(image.mFills[0], Rect(0, 0, 1, 1));
-  EXPECT_EQ(image.mFills[1], Rect(0, 0, 1, 1));
+  EXPECT_EQ(image.mModes[0], 1);
   // The sides leave out the two corner rows, so their height is the rectangle's minus 1, here -1.
   // An override of FillRect has to cope with such empty sizes.
-  EXPECT_EQ(image.mFills[2], Rect(0, 1, 1, -1));
-  EXPECT_EQ(image.mFills[3], Rect(0, 1, 1, -1));
-  EXPECT_EQ(image.mModes[0], 1);
+  EXPECT_EQ(image.TakeFills(), (std::vector<Rect>{{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 1, 1, -1}, {0, 1, 1, -1}}));
 
-  image.mFills.clear();
   image.DrawRect(Rect(2, 3, 4, 5), Color::White, 0);
   // The outline includes the far edge: 4 wide covers 5 columns, the bottom row is 3 + 5 = 8 and
   // the right side is column 2 + 4 = 6.
-  std::vector<Rect> expected = {{2, 3, 5, 1}, {2, 8, 5, 1}, {2, 4, 1, 4}, {6, 4, 1, 4}};
-  EXPECT_EQ(image.mFills, expected);
+  EXPECT_EQ(image.TakeFills(), (std::vector<Rect>{{2, 3, 5, 1}, {2, 8, 5, 1}, {2, 4, 1, 4}, {6, 4, 1, 4}}));
 
-  image.mFills.clear();
   // A span is given as row, start and width, so {3, 1, 4} fills 4 pixels of row 3 from x = 1.
   Kiln::Span spans[2] = {{3, 1, 4}, {5, 0, 2}};
   image.FillScanLines(spans, 2, Color::White, 0);
-  expected = {{1, 3, 4, 1}, {0, 5, 2, 1}};
-  EXPECT_EQ(image.mFills, expected);
+  EXPECT_EQ(image.TakeFills(), (std::vector<Rect>{{1, 3, 4, 1}, {0, 5, 2, 1}}));
 }
 
 TEST(ImageTest, CopiesTakeADeepCopyOfTheAnimationButNotThePath) {
